The cat portrait on the bedroom wall copies whatever the sitter's outfit holds, including things the cat puts on by itself for the moment, such as a sleep mask or headphones. A painting should show only the pieces chosen for the cat, so that it doesn't change with sleep, music or rain.

SceneryPieces::portrait builds a CatEnv, sets the breed and, when outfit_ is set, copies the whole outfit into env.outfit before PortraitArt paints it. Nothing separates pieces picked in the wardrobe from pieces the cat wears only for the moment. CatOutfit::situational is where the momentary ones come from: the sleep mask goes on the face, headphones go into the extras, and the rain hat and raincoat go on for rain. If the outfit given to setSitter is dressed that way, the picture on the wall changes along with the cat. I still have to check whether the room passes such an outfit today, but the portrait should be right either way.

The rule belongs where the portrait prepares its outfit. setSitter stores only a pointer, so filtering there would mean keeping a copy, and later changes to the caller's outfit would no longer reach the portrait. Filtering a local copy on each portrait call keeps that behaviour and leaves the caller's outfit untouched. isSelfWorn already names exactly these four pieces, so I use it instead of a second list that could drift. Clearing extras outright would be shorter, but it would also drop any extra that is not self-worn, so I filter the extras by the same test.

Take an outfit with rainHat on the head, scarf on the neck and headphones in the extras. At present env.outfit holds all three; afterwards it holds only the scarf. An outfit with beanie and glasses comes through unchanged. A null outfit still skips the assignment and leaves CatEnv's default, which is nothing worn.

One limit remains: when situational has replaced a chosen hat with the rain hat, the chosen hat is no longer in the outfit, so the portrait is bareheaded and not wearing that hat. A test should render the portrait with a scarf alone and with a scarf plus sleepMask and headphones, and expect equal images. It should also check that the outfit passed in still has its sleepMask afterwards.

@@ -37,6 +37,20 @@
     return m;
 }
 
+// The outfit a painting shows: `worn` without the pieces the cat puts on by itself for the moment
+// (sleep mask, headphones, rain hat, raincoat).
+CatOutfit posedOutfit(const CatOutfit& worn) {
+    CatOutfit posed = worn;
+    for (const AccessorySlot s : allCases<AccessorySlot>()) {
+        auto& piece = posed.at(s);
+        if (piece && isSelfWorn(*piece)) piece.reset();
+    }
+    posed.extras.clear();
+    for (const CatAccessory extra : worn.extras)
+        if (!isSelfWorn(extra)) posed.extras.push_back(extra);
+    return posed;
+}
+
 }  // namespace
 
 void SceneryPieces::setSitter(CatBreed breed, const CatOutfit* outfit) {
@@ -50,7 +64,8 @@
     CatEnv env;
     env.breed = breed_;
     // Without an outfit the portrait uses CatEnv's default outfit.
-    if (outfit_) env.outfit = *outfit_;
+    // The filter works on a copy, so the sitter's own outfit keeps its momentary pieces.
+    if (outfit_) env.outfit = posedOutfit(*outfit_);
     placed(p, room::wallAt(centre, art.size(), scale), [&] { art.paint(p, env); });
 }
 
